The tests for a piece's side files cover deleting a whole piece, but no case covers deleting the readings of a single draft for good. That path has its own entry point, `deleteReadings`, and a mistake there could leave critique files behind, or take files the piece still needs. Please cover it with a draft that has more than one reading. Its critique files must go, while the critique of the piece's other draft, the transcript and the imported original must stay. Repeating the deletion must not count as a failure.

The existing case ends with `sideFiles.deleteFor(owner)` and a second call to it, so it exercises deletion by the piece's owner record. `PieceSideFiles` also declares `deleteReadings`, which removes the critique files of a draft deleted for good on its own, and `readingsOf`, which collects the reading IDs to pass to it. No test case here calls either of them. If `deleteReadings` did nothing, or removed the piece's transcript as well, these tests would still pass.

The two deletions need different assertions. When the whole piece goes, every file under its IDs must disappear, and foreign IDs mark what has to survive. When one draft goes, the survivors belong to the same piece: its transcript, its imported original and the critique of its other draft. A deletion that is too broad would therefore destroy files the writer still uses, and foreign IDs would not reveal that. For this reason I want a separate case, not a few more assertions at the end of the existing one, where the piece's files are already gone.

The draft to be deleted gets two readings, and another draft of the piece gets one. With a single reading on the deleted draft, an implementation of `readingsOf` that returned just the newest reading would look correct. I create the deleted draft as trashed, since a draft deleted for good has probably been in the trash first. The other draft stays live, so its reading is one the piece plainly still owns.

The order of the steps matters. The comment on `readingsOf` says that the IDs are noted before the draft is deleted, and the one on `deleteReadings` says that the files go once that deletion has been saved. The case follows this order: it collects the IDs, removes the draft from the context, saves, and then deletes the files. The draft's readings are deleted with it, so neither the draft nor its readings may be touched after `remove`. I therefore keep the reading IDs as `QUuid` values from the start and hold no `CritiqueResult` pointers.

As a concrete example, suppose the critiques folder holds three files, named after `first`, `second` and `kept`. After `deleteReadings` on the two collected IDs, the listing must be exactly the file name of `kept`. If the deletion missed `second`, the listing would hold two names and the comparison would fail. If it also took `kept`, the listing would be empty and would fail too. Today neither mistake is noticed, because the only deletion under test is `deleteFor`.

For the listings I use `entries` from `TestFolders.h`, which returns every entry of a folder, hidden ones included. A temporary file left beside the records would therefore show up as well. The transcript is checked through the same kind of listing, and the original through `originals.load` with the piece's project ID. Both folders that are listed have to be created first, because `TranscriptStore` and `CritiqueResultStore` use a given folder as it is.

Both cases need minimal critique files whose only meaningful field is the reading ID. The existing loop builds such a `CritiqueRecord` inline, and copying those three statements would duplicate the setup. I move them into a small helper, `saveCritiqueOf`, and call it from both cases. The existing case still saves one record for each of the same three IDs, `liveReading->id()`, `trashedReading->id()` and `otherReading`, so what it sets up does not change.

The new case ends by calling `deleteReadings` a second time with the same IDs and expecting an empty list of failures. `CritiqueResultStore::remove` documents a missing file as fine, so this follows from the contract. I leave out a case where a file cannot be removed: `ReadOnlyFolder` mounts an empty folder when run as root, so the critique file would simply be missing there and no failure would arise. The comment at the top of the file describes deletion by the owner record, so it needs a sentence on the single-draft case too.

@@ -2,7 +2,8 @@
  * Saves transcripts, critiques and imported originals for one piece and for IDs foreign to it,
  * deletes by the piece's owner record, and checks that just the foreign files stay. Transcripts
  * and originals are saved under a project ID but critiques under a reading ID, so the owner must
- * carry the piece's reading IDs as well.
+ * carry the piece's reading IDs as well. A second case deletes the readings of a single draft:
+ * there the piece lives on, so its other files must stay.
  */
 #include "PieceFixture.h"
 #include "TestFolders.h"
@@ -14,6 +15,18 @@
 
 using namespace scrivet;
 using namespace scrivet::test;
+
+namespace {
+
+// Only the ID matters here: it names the file.
+void saveCritiqueOf(const QUuid &reading, const CritiqueResultStore &critiques)
+{
+    CritiqueRecord record;
+    record.id = reading;
+    critiques.save(record);
+}
+
+} // namespace
 
 class TestPieceSideFiles : public QObject {
     Q_OBJECT
@@ -38,11 +51,8 @@
             transcripts.save(TranscriptRecord{project, PieceFixture::at(0), PieceFixture::at(1), {}});
             originals.save("docx", QStringLiteral("Essay.docx"), std::nullopt, project);
         }
-        for (const QUuid &reading : {liveReading->id(), trashedReading->id(), otherReading}) {
-            CritiqueRecord record;
-            record.id = reading;
-            critiques.save(record);
-        }
+        for (const QUuid &reading : {liveReading->id(), trashedReading->id(), otherReading})
+            saveCritiqueOf(reading, critiques);
 
         const PieceSideFiles sideFiles(transcripts, critiques, originals);
         const PieceSideFiles::Owner owner = PieceSideFiles::ownerOf(*piece.project);
@@ -64,6 +74,42 @@
         // A second deletion finds nothing left and is no failure.
         QVERIFY(sideFiles.deleteFor(owner).isEmpty());
     }
+
+    void deletesTheReadingsOfOneDraftAndKeepsTheRestOfThePiece()
+    {
+        PieceFixture piece;
+        QVERIFY(piece.isOpen());
+        const TranscriptStore transcripts(piece.folder() + QStringLiteral("/transcripts"));
+        const CritiqueResultStore critiques(piece.folder() + QStringLiteral("/critiques"));
+        const ImportedOriginalStore originals(piece.folder() + QStringLiteral("/imports"));
+        for (const QString &folder : {transcripts.directory(), critiques.directory()})
+            QVERIFY(QDir().mkpath(folder));
+
+        const QUuid project = piece.project->id();
+        Draft *draft = piece.draft(1, true);
+        const QUuid first = piece.reading(draft)->id();
+        const QUuid second = piece.reading(draft)->id();
+        const QUuid kept = piece.reading(piece.draft(2))->id();
+        transcripts.save(TranscriptRecord{project, PieceFixture::at(0), PieceFixture::at(1), {}});
+        originals.save("docx", QStringLiteral("Essay.docx"), std::nullopt, project);
+        for (const QUuid &reading : {first, second, kept})
+            saveCritiqueOf(reading, critiques);
+
+        // The IDs are noted first: the draft's readings are deleted with it.
+        const QList<QUuid> readings = PieceSideFiles::readingsOf(*draft);
+        QCOMPARE(readings.size(), 2);
+        piece.context().remove(draft);
+        QVERIFY(piece.context().save());
+
+        const PieceSideFiles sideFiles(transcripts, critiques, originals);
+        QVERIFY(sideFiles.deleteReadings(readings).isEmpty());
+        QCOMPARE(entries(critiques.directory()), QStringList{CritiqueResultStore::fileName(kept)});
+        QCOMPARE(entries(transcripts.directory()), QStringList{TranscriptStore::fileName(project)});
+        QVERIFY(originals.load(project, QStringLiteral("Essay.docx")));
+
+        // Here too, files that are already gone are no failure.
+        QVERIFY(sideFiles.deleteReadings(readings).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPieceSideFiles)
